A path that the fault plan marks write-protected refuses only opens whose access mode is for writing. A read-only open with O_CREAT can still make a file there, one with O_TRUNC can empty it, and an access check with W_OK can succeed. Descriptor opens and access checks should answer EROFS in these cases too, so that tests of a locked card match a real one. Opening the disk or a partition read-only must keep working.

OpenDescriptor refuses a write-protected path only when `(flags & O_ACCMODE) != O_RDONLY`. That looks at the access mode alone, but O_CREAT and O_TRUNC also change the medium and can accompany O_RDONLY. AccessDevice never consults WriteProtected: it passes `mode` to the host's `::access`, and the host knows nothing of the simulated switch. Code that asks with W_OK before writing is therefore told yes, and then gets EROFS from the open.

Take a plan that write-protects /mnt/updatesd. Opening a missing /mnt/updatesd/new.txt with `O_RDONLY | O_CREAT` passes the present check, so the host open is free to make the file; under the new condition it returns -1 with EROFS. `access` with W_OK on an existing, host-writable /mnt/updatesd/wfconf.ini gives 0 today and will give -1 with EROFS. A query with R_OK or F_OK still goes straight to the host.

I put the question of whether an open changes the medium in a small helper, OpenChangesMedium, because the answer depends on more than one flag. A simple mask over O_CREAT and O_TRUNC would be wrong in two ways. First, O_CREAT on a file that already exists only opens it, and a read-only file system allows that, so the helper looks at whether the host file exists. If it does, O_TRUNC is what matters; if not, O_CREAT is. A missing file opened with O_TRUNC alone is not refused here and can still fail with the host's ENOENT. Second, O_CREAT and O_TRUNC have no effect on the disk or a partition, so a read-only open of either must not be refused because of them. The helper uses Classify for that and returns false.

Order matters in both functions. In OpenDescriptor, WriteProtected is evaluated first, so unprotected paths get no extra host lookup, and the check stays after the fault plan's other checks, so EIO still wins. An open for writing is refused exactly as before, even for a missing file. In AccessDevice, the EROFS answer requires the file to exist, so a missing one still reports ENOENT. For a partition I set `host` to the disk image and let both kinds of path reach the same check, while WriteProtected still receives the device path rather than the image's path.

The platform layer passes flags and mode straight through to these functions, so its callers will notice the new EROFS answers, but only when a plan has a write-protected line. Tests should pin down O_CREAT on a missing and on an existing file, O_TRUNC leaving the content intact, and W_OK against R_OK on a protected file. They should also check that W_OK on a missing file gives ENOENT, and that a protected /dev/mmcblk0 still opens with `O_RDONLY | O_TRUNC`.

@@ -24,6 +24,19 @@
 std::map<int, Descriptor> &Table() {
   static std::map<int, Descriptor> table;
   return table;
+}
+
+// Whether an open with `flags` would change the medium: by writing to the file, making it or
+// emptying it.
+bool OpenChangesMedium(const std::string &device, const std::string &host, int flags) {
+  if ((flags & O_ACCMODE) != O_RDONLY) return true;
+  int partition = 0;
+  const Kind kind = Classify(device, &partition);
+  // O_CREAT and O_TRUNC do nothing to a device node.
+  if (kind == Kind::kDisk || kind == Kind::kWindow) return false;
+  // O_CREAT only opens a file that is already there, and O_TRUNC alone does not make a missing one.
+  const bool exists = ::access(host.c_str(), F_OK) == 0;
+  return (flags & (exists ? O_TRUNC : O_CREAT)) != 0;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   if (!ResolveOpenable(path, &device, &host)) return -1;
   // This comes after the fault plan's checks, so a path that both fails to open and is
   // write-protected reports EIO.
-  if ((flags & O_ACCMODE) != O_RDONLY && WriteProtected(device)) {
+  if (WriteProtected(device) && OpenChangesMedium(device, host, flags)) {
     errno = EROFS;
     return -1;
   }
@@ -148,7 +161,13 @@
     }
     // A partition that exists is answered with the access rights of the disk image, the file its
     // window would open.
-    return ::access(ImagePath().c_str(), mode);
+    host = ImagePath();
+  }
+  // The host does not know of the write protection, so it is answered here, as an open for writing
+  // would be. A missing file is left to the host's ENOENT.
+  if ((mode & W_OK) != 0 && WriteProtected(device) && ::access(host.c_str(), F_OK) == 0) {
+    errno = EROFS;
+    return -1;
   }
   return ::access(host.c_str(), mode);
 }
